When OK is refused in the web output dialog because of the server or proxy details, the user has to guess which box is wrong. One message covers server name, port and login name without mentioning the port, and another covers proxy name and port together. A proxy port that is out of range is refused even while its box is greyed out. After such a refusal, the dialog should put the user at the box to correct, or at the proxy tick box if that box is greyed out, and say in the dialog what is wrong. Message texts and their order stay unchanged.

CheckWebOutputFields returns a single QString for the first problem it finds. For the server details it joins three conditions with "or": an empty serverName, a serverPort whose stored number is not above 0, and an empty userName. All three give "You must enter a valid FTP Server, Username and Password". By the time that text exists, the knowledge of which condition was true is gone.

The text also misleads in one of the three cases. It names the server, the user name and the password, yet the check never looks at the password and does look at the port. A user who has cleared the port reads a list of things that are all filled in and has no clue where to look.

The proxy check has the same weakness on a smaller scale: an empty proxyName and an unusable proxyPort both lead to "You must give the details of the Proxy server to use". The last check is awkward in another way. It tests proxyPort even when useProxy is false, because BuildWebOutput converts both ports, but chkWEBUseProxy_Click disables that box while the proxy is off. The user is then refused for a box that cannot be typed in.

The obvious remedy is a separate message for each condition. I decide against it, because CheckWebOutputFields is a public function whose exact texts are compared by the program's tests. I keep every text and the order of the checks, and have the dialog add the missing precision itself. That helps the user just as much, since the focus and a line beside the boxes say more than a reworded message box that disappears once it is closed.

To do that, the search for a problem has to keep what it knows. FindWebProblem makes the same tests in the same order and returns a WebProblem with the message, the box at fault and a hint. CheckWebOutputFields becomes a thin wrapper that hands out only the message, so its callers get the same optional text as before. The dialog uses the same search, so the box it points at and the message it shows cannot drift apart.

I hold the box as a pointer to a data member of frmWebOutputProperties. The alternative is an enumeration with a switch that maps each value back to a widget, which would be a second list to maintain. The box members are public, so a file-local function can use them and the class declaration stays as it is. For a template file problem the pointer is null and the hint is empty, because that message concerns no box among the server details.

The base dialog takes the check as a std::function, which leaves room for a lambda that captures this. The lambda runs only when OK is pressed, long after construction, so capturing this in the initialiser list is safe. It finds the problem, shows it in the dialog and returns the message. The base dialog shows the message after the check has returned, so the focus is already on the right box when the message opens, and Qt should restore it there when the message closes.

Take a server name of "studio", an empty server port and a login name of "web", with template files that pass their own check. The present lines return the general FTP message and do nothing else. With the new lines the message is identical, but the port box gets the focus with its text selected, and the hint reads "Enter a Port number of 1 or more." A port of ".4" ends the same way, because its stored number is 0, as the existing comment already explains.

Now take complete server details, the proxy switched off and a proxy port of "9e99". The number is read with its exponent, so CheckLongBox refuses it today with its range message for the Proxy Port number, and the box stays grey. That message remains. Since a disabled box cannot take the focus, ShowWebProblem focuses chkWEBUseProxy instead, and the hint says "Tick the proxy box to correct the Proxy Port number." I do not relax the check for an unused proxy, because the value would still be converted and stored.

When a port is out of range and its box is usable, the range message is already exact, so it serves as the hint as well and stays readable after the message box is closed. When the proxy is in use and its details are incomplete, the hint also offers the other way out, which is to untick the proxy box. If several server details are wrong at once, the hint names the first of them in the order of the checks, in keeping with the rule that only the first problem is reported.

The hint needs a label. It goes into the server grid at row 7, across both columns, below the proxy port in row 6. It starts hidden, so a dialog that has not been refused shows no extra text. I give it an object name and look it up with findChild, because a new member would mean changing the class declaration for one label that only this file uses.

A stale hint would be worse than none, so it has to go away at the right moments. Each OK replaces or hides it. A change of text in any of the five boxes that a hint can point at hides it too, and so does chkWEBUseProxy_Click, since ticking or unticking changes which proxy details count. I use textChanged rather than textEdited so that text set by the program also counts. The password box is left out because no hint is ever about it.

Some comments must follow the code. The introduction at the top of the file should mention that the dialog's check leads the user to the box at fault, the row comment in the grid loop should account for row 7, and the comment on chkWEBUseProxy_Click should say that it takes the hint away.

A test should first pin that CheckWebOutputFields returns the same text as before for each server, proxy and range problem. It should then construct the dialog, empty one box at a time, press OK and compare the focus widget and the label's text, including the case of a disabled proxy port where the tick box gets the focus. A last case should change the text of the box at fault and expect the hint to be hidden. If the tests install their own prompter, as is probably the case, none of this needs a real message box.

@@ -2,9 +2,9 @@
  * Edits an output that uploads its files to an FTP server, optionally through a proxy.
  * WebOutputFields carries the values between the output, the widgets and the new output, while the
  * list of template files is handled by routines shared with other outputs. The check and build
- * functions are handed to the base dialog at construction. RunWebOutputDialog wraps it all for
- * callers and, after an edit, lets the new output take over the record of files placed by the old
- * one.
+ * functions are handed to the base dialog at construction, and the dialog's check also leads the
+ * user to the server box at fault. RunWebOutputDialog wraps it all for callers and, after an edit,
+ * lets the new output take over the record of files placed by the old one.
  */
 #include "dialogs/WebOutputDialog.h"
 
@@ -38,24 +38,99 @@
     return fields;
 }
 
-// Reports the first problem only: the template files come first, then the server details, the
+namespace {
+
+// Why OK is refused: the message of the check and, for a problem with the server details, the box
+// at fault with a hint that tells what is wrong with it.
+struct WebProblem {
+    QString message;
+    QLineEdit* frmWebOutputProperties::*box;
+    QString hint;
+};
+
+// Finds the first problem only: the template files come first, then the server details, the
 // proxy details and finally the size of the port numbers.
-std::optional<QString> CheckWebOutputFields(const WebOutputFields& fields) {
+std::optional<WebProblem> FindWebProblem(const WebOutputFields& fields) {
     if (const auto problem = CheckFileOutputFields(fields))
-        return problem;
+        return WebProblem{*problem, nullptr, QString()};
     // The ports as stored: ".4" would be port 0.
-    if (fields.serverName.isEmpty() || !(LeadingWholeNumber(fields.serverPort) > 0) ||
-        fields.userName.isEmpty())
-        return QStringLiteral("You must enter a valid FTP Server, Username and Password");
+    const auto lacksPort = [](const QString& text) { return !(LeadingWholeNumber(text) > 0); };
+    // One message covers all the server details; the hint tells which of them is at fault.
+    const QString serverMessage =
+        QStringLiteral("You must enter a valid FTP Server, Username and Password");
+    if (fields.serverName.isEmpty())
+        return WebProblem{serverMessage, &frmWebOutputProperties::txtServerName,
+                          QStringLiteral("Enter the Server Name.")};
+    if (lacksPort(fields.serverPort))
+        return WebProblem{serverMessage, &frmWebOutputProperties::txtServerPort,
+                          QStringLiteral("Enter a Port number of 1 or more.")};
+    if (fields.userName.isEmpty())
+        return WebProblem{serverMessage, &frmWebOutputProperties::txtUserName,
+                          QStringLiteral("Enter the Login Name.")};
     // Proxy details may be missing or unfinished as long as the proxy is not used.
-    if (fields.useProxy &&
-        (fields.proxyName.isEmpty() || !(LeadingWholeNumber(fields.proxyPort) > 0)))
-        return QStringLiteral("You must give the details of the Proxy server to use");
+    const QString proxyMessage =
+        QStringLiteral("You must give the details of the Proxy server to use");
+    if (fields.useProxy && fields.proxyName.isEmpty())
+        return WebProblem{proxyMessage, &frmWebOutputProperties::txtWebProxyName,
+                          QStringLiteral("Enter the Proxy Name, or untick the proxy box.")};
+    if (fields.useProxy && lacksPort(fields.proxyPort))
+        return WebProblem{
+            proxyMessage, &frmWebOutputProperties::txtWebProxyPort,
+            QStringLiteral("Enter a Proxy Port number of 1 or more, or untick the proxy box.")};
     // Both ports are tested, the proxy port even when no proxy is used, because BuildWebOutput
     // converts both boxes.
     if (const auto refusal = CheckLongBox(fields.serverPort, QStringLiteral("Port number")))
-        return refusal;
-    return CheckLongBox(fields.proxyPort, QStringLiteral("Proxy Port number"));
+        return WebProblem{*refusal, &frmWebOutputProperties::txtServerPort, *refusal};
+    if (const auto refusal = CheckLongBox(fields.proxyPort, QStringLiteral("Proxy Port number"))) {
+        // Without the proxy the port box is greyed out and takes no correction.
+        const QString hint =
+            fields.useProxy
+                ? *refusal
+                : QStringLiteral("Tick the proxy box to correct the Proxy Port number.");
+        return WebProblem{*refusal, &frmWebOutputProperties::txtWebProxyPort, hint};
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> MessageOf(const std::optional<WebProblem>& problem) {
+    if (!problem)
+        return std::nullopt;
+    return problem->message;
+}
+
+// The object name by which the hint label is found again.
+QString ServerHintName() {
+    return QStringLiteral("lblServerHint");
+}
+
+// An empty hint hides the label.
+void ShowServerHint(const QWidget& dialog, const QString& hint) {
+    auto* label = dialog.findChild<QLabel*>(ServerHintName());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Shows the hint and moves the focus to the box at fault, or to the proxy tick box while the box
+// at fault is greyed out. Without a problem an earlier hint goes away.
+void ShowWebProblem(const frmWebOutputProperties& dialog,
+                    const std::optional<WebProblem>& problem) {
+    ShowServerHint(dialog, problem ? problem->hint : QString());
+    if (!problem || !problem->box)
+        return;
+    QLineEdit* box = dialog.*(problem->box);
+    if (!box->isEnabled()) {
+        dialog.chkWEBUseProxy->setFocus();
+        return;
+    }
+    box->setFocus();
+    SelectAllText(box);
+}
+
+} // namespace
+
+// The message of the first problem; the dialog shows the box at fault as well.
+std::optional<QString> CheckWebOutputFields(const WebOutputFields& fields) {
+    return MessageOf(FindWebProblem(fields));
 }
 
 // Expects checked fields, as both ports are converted here. Proxy name and port are stored even
@@ -74,7 +149,12 @@
 }
 
 frmWebOutputProperties::frmWebOutputProperties(const clsZNTWebOutput* output, QWidget* parent)
-    : OutputPropertiesDialog(QStringLiteral("Web Output Properties"), &CheckWebOutputFields,
+    : OutputPropertiesDialog(QStringLiteral("Web Output Properties"),
+                             [this](const WebOutputFields& fields) {
+                                 const auto problem = FindWebProblem(fields);
+                                 ShowWebProblem(*this, problem);
+                                 return MessageOf(problem);
+                             },
                              &BuildWebOutput, parent) {
     BuildWidgets();
     ShowFields(WebOutputFields::FromOutput(output));
@@ -114,8 +194,8 @@
         label->setBuddy(entry.box);
         grid->addWidget(label, row, 0);
         // The row advances only after the second cell. The four entries fill rows 0 to 3, the
-        // proxy box takes row 4 across both columns, and proxy name and port follow in rows 5 and
-        // 6.
+        // proxy box takes row 4 across both columns, proxy name and port follow in rows 5 and 6,
+        // and the hint after a refused OK takes row 7.
         grid->addWidget(entry.box, row++, 1);
         SelectAllOnFocus(entry.box);
     }
@@ -125,7 +205,13 @@
     grid->addWidget(lblWebProxyName, row, 0);
     grid->addWidget(txtWebProxyName, row++, 1);
     grid->addWidget(lblWebProxyPort, row, 0);
-    grid->addWidget(txtWebProxyPort, row, 1);
+    grid->addWidget(txtWebProxyPort, row++, 1);
+    // Hidden until OK is refused for one of the boxes above.
+    auto* hint = new QLabel;
+    hint->setObjectName(ServerHintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, 2);
+    hint->hide();
     SelectAllOnFocus(txtWebProxyName);
     SelectAllOnFocus(txtWebProxyPort);
 
@@ -134,6 +220,11 @@
 
     connect(chkWEBUseProxy, &QCheckBox::toggled, this,
             &frmWebOutputProperties::chkWEBUseProxy_Click);
+    // A hint is about the text that OK refused, so it goes away once one of the boxes it can be
+    // about changes.
+    for (QLineEdit* box :
+         {txtServerName, txtServerPort, txtUserName, txtWebProxyName, txtWebProxyPort})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowServerHint(*this, QString()); });
 }
 
 void frmWebOutputProperties::ShowFields(const WebOutputFields& fields) {
@@ -151,7 +242,9 @@
 }
 
 // Greys out the proxy boxes but leaves their text, so unticking and ticking again loses nothing.
+// Also takes the hint of a refused OK away, as the tick decides which proxy details count.
 void frmWebOutputProperties::chkWEBUseProxy_Click() {
+    ShowServerHint(*this, QString());
     const bool inUse = chkWEBUseProxy->isEnabled() && chkWEBUseProxy->isChecked();
     lblWebProxyName->setEnabled(inUse);
     lblWebProxyPort->setEnabled(inUse);
